PickerRowDelegate's painting of a stacked row is hard to follow. The code that lays out and draws the author's line sits inline, in the middle of the title's drawing, and it looks up the second column again although the height calculation already does so. The font and the height of that line have to agree, yet each place picks the column for itself. Please separate the author's line from the rest of the painting, and settle in one place which column's font it uses. Rows must look exactly as they do now, with the same heights, colours and shortening.

In a stacked row, the second column's text goes under the title. The present painting code prepares a `title` option, draws the panel and the title through the style, and then goes straight on to the second line. It finds the sibling cell, asks the style for a margin and a text rectangle, moves that rectangle's top and bottom, picks a font and a pen, and draws the shortened text. Only after that does it reach the focus rectangle. The second line is a self-contained job with several locals of its own, and all of them stay in scope for the rest of `paint`.

The font lookup has a related awkwardness. `cellFont` accepts any index and returns that cell's `Qt::FontRole` value, or `option.font` when the role gives nothing. Both of its uses in these lines want the second column: `underHeight` passes `index.siblingAtColumn(1)`, and the painting code passes `second`, which is the same sibling. The line's height and its drawing are correct only if they use the same font, but that agreement depends on two callers each choosing the same column. A function that takes the row's index and goes to column 1 itself makes the agreement part of the code.

So I turn `cellFont` into `underFont`, which performs the `siblingAtColumn(1)` step, and `underHeight` simply measures that font and adds `kLineGap`. The drawing moves to `drawUnder`, next to these two functions in the anonymous namespace. Everything that defines the second line then sits together, and `paint` reads as panel, title, second line, focus. These are free functions because they need nothing from the delegate object, and keeping them in the anonymous namespace leaves the class declaration untouched.

One alternative is a small struct that holds the second line's text, font and height, filled once per call. I decide against it because a caller that wants only the height, probably the size hint, would then also fetch the display text. Another is to pass the style and the widget into `drawUnder` as two more parameters, but its list is long enough already. The style is derived from `option.widget`, so a short `rowStyle` gives both `paint` and `drawUnder` the same answer: the widget's style, or `QApplication::style()` when there is no widget.

The point that needs most care is that `option` and `title` are not interchangeable. `title` starts as a copy of `option`, but `initStyleOption` then fills it from the first column, so its font and palette can carry that cell's own roles. The second line takes its fallback font and its highlighted text colour from the plain `option`, while its horizontal room comes from `title`, whose rectangle has been shortened to the upper line. For that reason `drawUnder` receives both. Passing only `title` looks neater, but a bold title could then make the author's line bold whenever the second column has no font of its own.

The selection flag stays a local in `paint` and is handed to `drawUnder`. The focus rectangle that follows probably needs it for its background colour, so reading it once keeps the text colour and the frame in step. It is still taken from `title.state` after the focus bit has been cleared, and clearing that bit does not affect `State_Selected`.

As an example, take a row 49 pixels high starting at y = 0, with a second-column font whose metrics height is 17. `underHeight` gives 17 + 4 = 21, so the title gets 28 pixels and its rectangle's bottom is 27. The present code sets the second line's top to 27 + 1 - 4 = 24 and its bottom to 48 - 2 = 46. The new code does the same arithmetic on the same two rectangles and also arrives at 24 and 46.

For the horizontal room, suppose the style reports a focus margin of 2. The margin is then 3, and a text rectangle that is 200 wide becomes 194 wide under both versions. The present code calls `adjusted` on the returned rectangle, and the new code calls `adjust` on the local one, with the same four arguments. The elided text is still measured against that width, in the font used for drawing.

The search window switches stacking through `setStacked`, whose signature does not change, so no caller has to follow. A useful test renders a stacked row to an image, selected and unselected, and compares it with the present rendering. It should include a model whose first column has a bold `Qt::FontRole` and whose second column has none, because that case catches a mix-up of `option` and `title`. Another case worth having is an option without a widget, which goes through the application style.

@@ -13,15 +13,43 @@
 // The line under the title: the height of its text and a little air.
 constexpr int kLineGap = 4;
 
-QFont cellFont(const QModelIndex& index, const QStyleOptionViewItem& option)
+// The font of that line: the second column's own, or else the view's.
+QFont underFont(const QModelIndex& index, const QStyleOptionViewItem& option)
 {
-    const QVariant font = index.data(Qt::FontRole);
+    const QVariant font = index.siblingAtColumn(1).data(Qt::FontRole);
     return font.isValid() ? font.value<QFont>() : option.font;
 }
 
 int underHeight(const QModelIndex& index, const QStyleOptionViewItem& option)
 {
-    return QFontMetrics(cellFont(index.siblingAtColumn(1), option)).height() + kLineGap;
+    return QFontMetrics(underFont(index, option)).height() + kLineGap;
+}
+
+const QStyle* rowStyle(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws the author (or a group's count) under the title's text, in the title's
+// room and shortened as the view shortens its rows. The font and the colours
+// come from the view's option: the title's carries the first column's own.
+void drawUnder(QPainter* painter, const QStyleOptionViewItem& option, const QStyleOptionViewItem& title,
+               const QModelIndex& index, bool selected)
+{
+    const QStyle* style = rowStyle(option);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    QRect under = style->subElementRect(QStyle::SE_ItemViewItemText, &title, option.widget);
+    under.adjust(margin, 0, -margin, 0);
+    under.setTop(title.rect.bottom() + 1 - kLineGap);
+    under.setBottom(option.rect.bottom() - kLineGap / 2);
+    const QFont font = underFont(index, option);
+    const QString text = index.siblingAtColumn(1).data().toString();
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : Theme::secondaryLabel());
+    painter->drawText(under, int(QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter)),
+                      QFontMetrics(font).elidedText(text, option.textElideMode, under.width()));
+    painter->restore();
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     QStyleOptionViewItem title = option;
     initStyleOption(&title, index);
     const QWidget* view = option.widget;
-    const QStyle* style = view ? view->style() : QApplication::style();
+    const QStyle* style = rowStyle(option);
     // The selection and hover span both lines; the title's line is drawn as
     // an ordinary row over its upper part.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &title, painter, view);
@@ -60,21 +88,8 @@
     title.rect.setHeight(option.rect.height() - underHeight(index, option));
     style->drawControl(QStyle::CE_ItemViewItem, &title, painter, view);
 
-    // The author (or a group's count) under the title's text, in the title's
-    // room and shortened as the view shortens its rows.
-    const QModelIndex second = index.siblingAtColumn(1);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    QRect under = style->subElementRect(QStyle::SE_ItemViewItemText, &title, view).adjusted(margin, 0, -margin, 0);
-    under.setTop(title.rect.bottom() + 1 - kLineGap);
-    under.setBottom(option.rect.bottom() - kLineGap / 2);
-    const QFont font = cellFont(second, option);
     const bool selected = title.state & QStyle::State_Selected;
-    painter->save();
-    painter->setFont(font);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : Theme::secondaryLabel());
-    painter->drawText(under, int(QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter)),
-                      QFontMetrics(font).elidedText(second.data().toString(), option.textElideMode, under.width()));
-    painter->restore();
+    drawUnder(painter, option, title, index, selected);
 
     if (focused) {
         QStyleOptionFocusRect frame;
